When the user types a name without an extension in the Linux save dialog and the file with the default extension added already exists, the dialog gives back the bare name. With "mp4" as the default extension and an existing "clip.mp4", typing "clip" saves a file called "clip" with no extension, and the user is not told why. In that case the user should get the save dialog again, with the completed name filled in and the folder and file type they had chosen kept. Accepting it should then bring up the usual overwrite question about the real file, and cancelling should still return an empty string. This should hold whichever thread asks.

The weakness is in `chosenPath`. For a save dialog with a default extension it builds `withExt` and uses it only if the typed name has no extension and no file called `withExt` exists. If that file does exist, the condition is false and `path` stays as typed. The comment above the function gives the reason: the overwrite question was asked about the name as typed, so silently replacing a different file would be wrong.

That protects the existing file, but the user ends up with something they probably did not want. Take a default extension of "mp4", a folder `/home/u` that already holds `clip.mp4`, and a typed name of "clip". The chooser sees no file called "clip", so it asks nothing. The code then finds `/home/u/clip.mp4` and returns `/home/u/clip`. The caller writes a video to a file without an extension, next to the file the user most likely meant to replace or to avoid.

The results window passes an extension and a list of types along with the suggested name, so this matters to real callers. They have no way to repair the result either: they receive a plain string that looks like a deliberate choice. The fix belongs here, where the typed name, the extension and the chooser are all at hand.

The obvious alternative is a message box of my own that asks whether to replace `clip.mp4`. I decide against it because it needs a question text, and text shown to the user in this program is supposed to be translated, while neither the spec nor the `FileDialogs` interface carries such a text. GTK already has the question in the user's language, and `newChooser` switches it on for save dialogs with `gtk_file_chooser_set_do_overwrite_confirmation`. All I need is for the chooser to ask it about the right name.

So the dialog is shown a second time with "clip.mp4" as its current name. If the user accepts, the chooser itself notices that the file exists and asks. If the user changes the name, the new name is judged like any other. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT` and the result is empty, as for a first dialog.

With the same input, the new code returns no path after the first response. It produces a spec whose `defaultName` is "clip.mp4" and whose `startFolder` is `/home/u`. When the user accepts and confirms, the name has an extension, the completion step is skipped, and `/home/u/clip.mp4` comes back. If `clip.mp4` does not exist, "clip" becomes `/home/u/clip.mp4` straight away, exactly as before, and "clip.webm" is still returned as typed.

A second dialog that opened in some other folder would be worse than the present behaviour, because the completed name would then refer to a different file. The spec therefore gains `startFolder`, taken from the parent of the completed path, and `newChooser` sets it before the name. It is empty for a first showing, in which case the setter is not called, so ordinary dialogs open where they open today.

The chosen type deserves the same care, because a user who switched to the second entry of the list should not find the first one selected again. `startFilter` is an optional index into `filters`, which keeps the spec free of pointers into a chooser that is about to be released. `chosenFilter` finds the index by looking up the current filter in the chooser's own list. If there is no current filter, or it is not in that list, the index stays empty and GTK makes its default choice.

I build a new chooser for the second showing and do not show the old one again. Showing a native dialog again from inside its own "response" handler would make the code depend on how far GTK has got with closing it. A new chooser goes through the same `newChooser` path as the first, and the old one is released as it is now. The cost is one more object, created only in this rare case.

One detail is the encoding. `gtk_file_chooser_get_filename` returns a name in the file system's encoding, while `gtk_file_chooser_set_current_name` expects UTF-8. I convert the last component with `g_filename_display_basename`, which always yields valid UTF-8. The folder setter takes a file system path, so `startFolder` needs no conversion.

The outcome of a response is now one of two things, a final path or another dialog, so the function returns a small `dialogOutcome` and is renamed to `readResponse`. Both ways of running the dialog have to act on it. On the UI thread the nested run becomes a loop that replaces `spec` and goes round again. It ends when a response yields a path or a cancellation, so each further round needs another accepted name that lacks its extension and collides.

For a caller on another thread, the handler must not fill the `dialogAnswer` while a further dialog is due, because filling it wakes the waiting thread. `onResponse` therefore passes the shared answer on to the next dialog and calls `set` only with a final result. Creating and showing a dialog moves into `showDialog`, which the lambda given to `invokeOnUiThread` and the handler both use. The old `pending` and the old chooser are still released on both branches, and the new `pending` holds its own reference to the answer. The waiting thread simply blocks until the last dialog is answered.

A few edge cases follow from the checks as they stand. If the `exists` call fails, `ec` takes the error and the result is false, so the extension is added, which matches the current behaviour. If the user deletes the typed extension again in the second dialog, the same collision leads to a third. Open dialogs have `save` set to false, so they never reach the completion step, and a save dialog without a default extension skips it too.

The functions involved sit in an unnamed namespace and need a display, so a test would have to drive the real chooser. It should pin down four things: "clip" beside an existing `clip.mp4` leads to a second dialog holding "clip.mp4" in the same folder and with the same type; accepting and confirming returns the completed path; cancelling the second dialog returns an empty string; and "clip" without a collision returns after one dialog. The collision case is worth running both from the UI thread and from a worker thread, because the two paths repeat the dialog by different means.

@@ -4,13 +4,16 @@
  * dialog in a nested loop. A call from any other thread has the UI thread create and show the
  * dialog through invokeOnUiThread, then blocks on a shared dialogAnswer until the response handler
  * fills it. pending carries the spec and answer through the signal's user data and is deleted in
- * onResponse.
+ * onResponse. When the default extension completes a typed name to that of an existing file, a
+ * further chooser opens with the completed name filled in, so that GTK asks its overwrite question
+ * about that file; the caller gets its answer only after the last chooser.
  */
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/linux_backend.h"
 
@@ -43,6 +46,10 @@
     bool save = false;
     std::string title, defaultName, defaultExtension;
     std::vector<FileFilter> filters;
+    // Set only for a dialog shown again: the folder and the entry of filters
+    // the user had chosen in the one before.
+    std::string startFolder = {};
+    std::optional<size_t> startFilter = std::nullopt;
 };
 
 GtkFileChooserNative* newChooser(const dialogSpec& spec) {
@@ -54,9 +61,11 @@
     gtk_file_chooser_set_local_only(fc, TRUE);
     if (spec.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+        if (!spec.startFolder.empty()) gtk_file_chooser_set_current_folder(fc, spec.startFolder.c_str());
         if (!spec.defaultName.empty()) gtk_file_chooser_set_current_name(fc, spec.defaultName.c_str());
     }
-    for (const FileFilter& f : spec.filters) {
+    for (size_t i = 0; i < spec.filters.size(); ++i) {
+        const FileFilter& f = spec.filters[i];
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.label.c_str());
         size_t start = 0;
@@ -70,14 +79,47 @@
             start = end + 1;
         }
         gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+        // Without a type chosen before, the choice is left to GTK.
+        if (spec.startFilter == i) gtk_file_chooser_set_filter(fc, filter);
     }
     return d;
 }
 
-// The chosen file; with a save dialog the default extension is added to a
-// name typed without one, as the Windows dialog does, unless a file of that
-// name exists (the overwrite question was asked about the name as typed).
-std::string chosenPath(GtkFileChooserNative* d, gint response, const dialogSpec& spec) {
+// The index in the type list of the type chosen in the dialog, if any.
+std::optional<size_t> chosenFilter(GtkFileChooserNative* d) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+    if (!filter) return std::nullopt;
+    GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
+    const gint index = g_slist_index(all, filter);
+    g_slist_free(all);  // only the list; the filters belong to the chooser
+    if (index < 0) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// The dialog to show after d: the same one with the completed name filled in,
+// in the folder and with the type the user chose in d.
+dialogSpec specForCompletedName(GtkFileChooserNative* d, const dialogSpec& spec, const std::string& completed) {
+    dialogSpec again = spec;
+    gchar* name = g_filename_display_basename(completed.c_str());  // the chooser takes the name as UTF-8
+    again.defaultName = name;
+    g_free(name);
+    again.startFolder = std::filesystem::path(completed).parent_path().string();
+    again.startFilter = chosenFilter(d);
+    return again;
+}
+
+// What a response leads to: the path to return (empty when cancelled), or
+// another dialog to show first.
+struct dialogOutcome {
+    std::string path;
+    std::optional<dialogSpec> again;
+};
+
+// With a save dialog the default extension is added to a name typed without
+// one, as the Windows dialog does. When a file of the completed name exists,
+// the dialog has to be shown again with that name, because the overwrite
+// question was asked about the name as typed.
+dialogOutcome readResponse(GtkFileChooserNative* d, gint response, const dialogSpec& spec) {
     if (response != GTK_RESPONSE_ACCEPT) return {};
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     if (!name) return {};
@@ -87,12 +129,15 @@
         std::filesystem::path p(path);
         std::error_code ec;
         const std::string withExt = path + "." + spec.defaultExtension;
-        // With extension "mp4", "clip" becomes "clip.mp4" unless that file exists, while
-        // "clip.webm" stays as typed. If the exists check fails, ec absorbs the error and the
-        // extension is added.
-        if (!p.has_extension() && !std::filesystem::exists(withExt, ec)) path = withExt;
-    }
-    return path;
+        // With extension "mp4", "clip" becomes "clip.mp4", after another dialog if that file
+        // exists, while "clip.webm" stays as typed. If the exists check fails, ec absorbs the
+        // error and the extension is added.
+        if (!p.has_extension()) {
+            if (std::filesystem::exists(withExt, ec)) return {"", specForCompletedName(d, spec, withExt)};
+            path = withExt;
+        }
+    }
+    return {path, std::nullopt};
 }
 
 struct pending {
@@ -100,11 +145,26 @@
     std::shared_ptr<dialogAnswer> answer;
 };
 
+void onResponse(GtkNativeDialog* d, gint response, gpointer data);
+
+// Creates and shows a dialog whose response goes to onResponse. UI thread.
+void showDialog(dialogSpec spec, std::shared_ptr<dialogAnswer> answer) {
+    GtkFileChooserNative* d = newChooser(spec);
+    auto* p = new pending{std::move(spec), std::move(answer)};
+    g_signal_connect(d, "response", G_CALLBACK(onResponse), p);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+}
+
 void onResponse(GtkNativeDialog* d, gint response, gpointer data) {
     auto* p = static_cast<pending*>(data);
-    // The answer is set first so the waiting thread wakes. Then the pending data and the chooser
-    // reference from creation are released.
-    p->answer->set(chosenPath(GTK_FILE_CHOOSER_NATIVE(d), response, p->spec));
+    dialogOutcome outcome = readResponse(GTK_FILE_CHOOSER_NATIVE(d), response, p->spec);
+    // Either the next dialog takes over the answer, or it is set and the waiting thread wakes.
+    // Then the pending data and the chooser reference from creation are released.
+    if (outcome.again) {
+        showDialog(std::move(*outcome.again), p->answer);
+    } else {
+        p->answer->set(std::move(outcome.path));
+    }
     delete p;
     g_object_unref(d);
 }
@@ -112,22 +172,20 @@
 std::string runDialog(dialogSpec spec) {
     // On the UI thread itself nobody else would run the loop: run it nested.
     if (g_main_context_is_owner(g_main_context_default())) {
-        GtkFileChooserNative* d = newChooser(spec);
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
-        std::string path = chosenPath(d, response, spec);
-        g_object_unref(d);
-        return path;
+        for (;;) {
+            GtkFileChooserNative* d = newChooser(spec);
+            const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+            dialogOutcome outcome = readResponse(d, response, spec);
+            g_object_unref(d);
+            if (!outcome.again) return outcome.path;
+            spec = std::move(*outcome.again);
+        }
     }
     auto answer = std::make_shared<dialogAnswer>();
-    // spec is moved into the lambda and copied into pending, so the response handler still has it
-    // after the lambda is gone.
-    invokeOnUiThread([spec = std::move(spec), answer] {
-        GtkFileChooserNative* d = newChooser(spec);
-        auto* p = new pending{spec, answer};
-        g_signal_connect(d, "response", G_CALLBACK(onResponse), p);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
-    });
-    // Blocks the calling thread until the dialog answers, with no timeout.
+    // spec is moved into the lambda and copied for showDialog, so the response handler still has
+    // it after the lambda is gone.
+    invokeOnUiThread([spec = std::move(spec), answer] { showDialog(spec, answer); });
+    // Blocks the calling thread until the last dialog answers, with no timeout.
     return answer->wait();
 }
 
